When a second start finds the database already in use, the message only says that the program is already open and that the other window must be closed. If that window is hidden, hung or on another desktop, the user has no clue what to look for.

The message should also say which process holds the database and since when, whenever another running process can be identified from the lock file. It must not name a process left over from an earlier session. When the holder cannot be told, the text should stay as it is today.

For `Estado::EnUso`, `mensaje()` returns a fixed text: the program is already open with this database, so close the other window. That is enough when the window is in sight. It is little help when the window is hung or on another desktop, because nothing in the text tells the user what to look for in a system monitor.

The missing piece is already on disk. Once the constructor has its locks, it writes its own pid and a newline into the lock file. Its comment says this is for a person looking at the folder. So the number is kept, but the one person who needs it, the user reading the refusal, has to know about the file and open it by hand. The modification time of that file is also useful, since the pid is written when the program takes the database.

I read the file when the message is requested rather than when the lock is refused. Keeping the pid from the constructor would need a new member, and `inseguro_` is declared for what is wrong with an unsafe lock file, so borrowing it would blur its meaning. `mensaje()` already has `archivo_`, which is all a small helper in the anonymous namespace needs. Reading late also means that the answer describes the holder at the moment the user sees it. The helper opens the file read-only with the same cautious flags the constructor uses, and closing this extra descriptor does not release a `flock` that belongs to another open description.

The stale number needs care. At present, when `flock` succeeds but `tomarArchivoDeLaBase()` finds the database held under another name, the constructor returns before it reaches `ftruncate`. The lock file beside this name then keeps whatever an earlier session wrote, and that pid has nothing to do with the current holder. Showing it would be worse than showing nothing. I therefore empty the file as soon as the `flock` is ours, before trying the database file, and write the pid only once the start goes ahead. This also shortens the time during which a third start could read an old number from a holder that has just begun.

The result of `ftruncate` is still respected. If it fails, the pid is not written, as today, because a short number over a longer old one would leave a mixture of both. I keep that result in `vacio` and test it at the point of writing.

The process's own pid must be excluded as well. The startup code calls `tomarArchivoDeLaBase()` again after a first start has created the database, and that call can turn the state into `EnUso` while our own number is in the lock file. Telling the user that the holder is the very program showing the message would be absurd. The same check covers two `BloqueoBase` objects in one process, which is how the unit tests provoke `EnUso`, so they keep getting the present text.

The last check is `kill(pid, 0)`, which sends no signal and only asks whether the process exists and can be signalled. The holder may end between the refusal and the message, and a number that survived a failed `ftruncate` may belong to nobody. I treat every failure, including a permission error, as an unknown holder, because the lock file belongs to our own user and a process of somebody else is most likely a reused pid. Parsing with `toInt` also rejects empty, garbled or oversized content.

Take a holder with pid 4711 that wrote its lock file on 12 March 2025 at 08:15, while a second start is refused. Under the present lines the user reads only the two sentences about the program being open and closing the other window. Under the new lines those sentences come first, unchanged, followed by a blank line, "Lo tiene abierto el proceso 4711 desde el 12/03/2025 08:15." and a sentence suggesting the system monitor. Now take a database opened through a hard link in another folder, with "3020" left in this folder's lock file. Today 3020 stays there after the refusal. With the new order the file is empty, `pread` returns 0, the helper leaves `pid` at 0 and the user gets today's text.

I append to the existing text instead of rewording it, so anything that looks for those sentences still finds them. The new part goes only into the `EnUso` case. I do not suggest killing the process, because it may have unsaved work; pointing to it is enough for the user to find the window or ask for help.

A test should pin down three things. With a child process holding the lock, the message contains the child's pid. With the holder in the same process, the message equals the present text. With a stale number in the lock file and the database held through a hard link, that number does not appear in the message and the lock file ends up empty. The date is better checked by comparing it with the file's modification time than with the clock, since a minute can turn over during the test.

@@ -1,12 +1,14 @@
 #include "plataforma/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -26,6 +28,35 @@
     fl.l_start = kByteDelBloqueo;
     fl.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The other process that holds the database, as it wrote itself in the lock file.
+struct Duenio {
+    int pid = 0;      // 0 when it cannot be told
+    QDateTime desde;  // when it wrote its number: the moment it took the database
+};
+
+// Reads who holds the lock file `archivo`. This process is never the answer: its own number is
+// there when the database file turned out to be held under another name.
+Duenio leerDuenio(const QString& archivo) {
+    const int fd = ::open(QFile::encodeName(archivo).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char leido[32];
+    struct stat st {};
+    const ssize_t n = ::fstat(fd, &st) == 0 ? ::pread(fd, leido, sizeof(leido), 0) : -1;
+    ::close(fd);
+    if (n <= 0) return {};
+
+    bool ok = false;
+    const int pid = QByteArray(leido, int(n)).trimmed().toInt(&ok);
+    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid()) return {};
+    // Signal 0 only asks whether the process is there: it may have ended in the meantime.
+    if (::kill(pid_t(pid), 0) != 0) return {};
+
+    Duenio duenio;
+    duenio.pid = pid;
+    duenio.desde = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    return duenio;
 }
 
 }  // namespace
@@ -121,14 +152,18 @@
         return;
     }
     estado_ = Estado::Tomado;
+    // The number of an earlier session goes first: if the database is held under another name,
+    // it must not pass for the holder's.
+    const bool vacio = ::ftruncate(fd_, 0) == 0;
     if (!tomarArchivoDeLaBase() && estado_ == Estado::EnUso) {
         ::close(fd_);
         fd_ = -1;
         return;
     }
-    // Who holds it, for a person looking at the folder; the lock itself is the flock.
+    // Who holds it, for the message of a second start and for a person looking at the folder;
+    // the lock itself is the flock.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::ftruncate(fd_, 0) == 0) {
+    if (vacio) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
     }
 }
@@ -158,10 +193,18 @@
     switch (estado_) {
         case Estado::Tomado:
             return QString();
-        case Estado::EnUso:
-            return QStringLiteral(
+        case Estado::EnUso: {
+            const QString texto = QStringLiteral(
                 "El programa ya esta abierto con esta Base de Datos.\n"
                 "Cierre la otra ventana del programa antes de abrirlo nuevamente.");
+            const Duenio duenio = leerDuenio(archivo_);
+            if (duenio.pid == 0) return texto;
+            return texto +
+                   QStringLiteral(
+                       "\n\nLo tiene abierto el proceso %1 desde el %2.\n"
+                       "Si no encuentra esa ventana, busque ese proceso en el monitor del sistema.")
+                       .arg(QString::number(duenio.pid), duenio.desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        }
         case Estado::Inseguro:
             return QStringLiteral(
                        "El archivo de bloqueo de la Base de Datos %1:\n%2\n\n"
